The recording MIDI service in the audio tests opens any device number as long as one device exists, so a request for a missing device looks successful. It should refuse numbers that do not exist, and a test should pin what `midi_out_open` answers for a missing device and for a present one.

`Open` in the recorder notes `dev_id` in `opened` and then ignores it: the result is `devices.empty() ? 0 : 7`. The service interface says that `Open` gives 0 when the device cannot be opened, and the recorder keeps to that only when the device list is empty. With a single device, numbered 0, `Open(1)` returns 7 today, exactly as `Open(0)` does. A test built on this would see `midi_out_open(1)` succeed for a device that does not exist.

I let `Device_Name` decide, because the interface already defines it as giving nothing for a device that does not exist, with -1 standing for the mapper. A separate range comparison in `Open` would work too, but it would repeat the numbering rule and could drift away from what the recorder says about names. The `devices.empty()` condition has to stay. The mapper can still have a name when no device is left, and the default output must not open then. With one device, `Open(1)` now gives 0, while `Open(0)` still gives 7. `Open(-1)` also gives 7 as long as the mapper has a name, and with no devices every number gives 0.

The new test closes the output that creation opened before it tries another number. I do this because the header only says that `midi_out_open` answers -1 when a device is open afterwards, and a failed open on top of an open device is a different question that I do not want to settle here. After the close, `Handle()` should be 0. Device 1 should then answer 0 and leave the handle at 0, and device 0 should answer -1 with handle 7.

The test also compares `opened` with -1, 1, 0. That shows that the missing number really reaches the service and is refused there, and that the requested numbers arrive unchanged. An open that fails should probably stay silent, as a refusal is an ordinary answer of the service, so the test expects no error report either.

@@ -47,7 +47,9 @@
     opened.push_back(dev_id);
     // Handle 0 means that no device is open. Any other number would do for an open one; the tests
     // look for 7.
-    return devices.empty() ? 0 : 7;
+    // A number without a device is refused, and so is the mapper when no device is behind it.
+    const bool can_open = !devices.empty() && Device_Name(dev_id).has_value();
+    return can_open ? 7 : 0;
   }
   void Close(uint32_t handle) override { closed.push_back(handle); }
   void Short_Msg(uint32_t handle, uint32_t message) override {
@@ -231,6 +233,21 @@
   EXPECT_TRUE(reports_.empty());
 }
 
+TEST_F(Audio_Play, OnlyAnExistingDeviceOpens) {
+  Cls_audio_play play;
+  // Creation opened the mapper; it is closed first, so that each answer below is that of the
+  // device asked for.
+  play.Midi_Out_Close();
+  EXPECT_EQ(play.Handle(), 0u);
+  // The service has one device, number 0, so number 1 does not exist.
+  EXPECT_EQ(play.midi_out_open(1), 0);
+  EXPECT_EQ(play.Handle(), 0u);
+  EXPECT_EQ(play.midi_out_open(0), -1);
+  EXPECT_EQ(play.Handle(), 7u);
+  EXPECT_EQ(midi_.opened, (std::vector<int32_t>{-1, 1, 0}));
+  EXPECT_TRUE(reports_.empty());
+}
+
 TEST_F(Audio_Play, ShutDownCreatesNothing) {
   g_Ending = true;
   { Cls_audio_play play; }
